The picture frame window tests parse a formula again for every mouse value they read, holding the engine mutex each time. Checking the mouse after every step of a long drag is therefore needlessly expensive, and no test does it.

Reading the mouse repeatedly should cost evaluation only. With that in place, cover a frozen frame followed pixel by pixel across its width and past the right edge, and a free frame dragged repeatedly. A formula that does not parse should fail the test instead of passing as 0. Checking one dot should not render the whole window.

The expensive path in these tests is `eval`. It takes the engine mutex, builds the `fnEval(...)` string, calls `ucParse` and hands the result straight to `ucEvaluate`. Every reading of `PixMouse` therefore pays for a string, a parse and an evaluation, although only the evaluation depends on where the mouse is. The parser is designed the other way round: `ucParse` returns a handle, and `ucEvaluate` can run that handle any number of times. It also keeps each parsed program until it is reset, so repeated parsing of one text probably accumulates programs as well.

The mouse test shows what this leads to. Its checks pack several fields into one number, such as `PixMouse(1, 0) * 100 + PixMouse(1, 1) * 10 + PixMouse(1, 3)`, which keeps the number of `eval` calls down but makes a failure hard to read. It also stops after two moves over the frozen frame. Checking every step of a drag across a 320 pixel window would mean several hundred parses of identical text.

I split `eval` into `parse` and `evaluate`, and keep `eval` as the two in sequence for formulas that run once, such as `PixOn`. On top of that, `parseMouseFields` parses one formula for each of the fields 0 to 5, and `mouse` evaluates the handle of the field it is asked for. The existing `eval` calls elsewhere keep their form and their results.

The obvious alternative is a map inside `eval` from text to handle. I decide against it because every call would still build and look up a string, and the reader could not tell which calls are cheap. Reading `MouseX` or `RawX` directly from the frame would be cheaper still, but then the tests would no longer go through `PixMouse`, which is what a patch uses. Evaluating a stored handle keeps that path, and it is also how a panel is meant to use the parser.

The split changes the locking slightly. `eval` now takes the mutex once for parsing and once for evaluating, instead of holding it across both. That is safe here, because a handle stays valid until the parser is reset, and these tests do not reset it after the fixture is built. The clock thread in the first test still takes the mutex for each parser call, and the test thread joins it before going on. Building the `fnEval(...)` string moves out of the locked section, since it touches nothing shared.

Handling the handle separately also exposes a gap in the checks. `ucParse` returns 0 when a text does not parse, and `ucEvaluate` reports a failure as the value 0. The check that `PixMouse(1, 0) + PixMouse(1, 5)` equals 0 for a free frame would therefore pass even if the formula were misspelt. `parse` now expects a handle above 0 and prints the formula otherwise, so a zero reading at least comes from a formula that was parsed.

In the mouse test I replace the packed numbers with one check per field. After the move to (30, 15), the present formula gives 10 * 100 + 5 = 1005. With the new lines `mouse(3)` gives 10 and `mouse(4)` gives 5. After the press, the value 110 becomes 1 for field 0, 1 for field 1 and 0 for field 3. Nothing is loosened, because each packed value is fully determined by the separate ones, while compensating errors in two fields can no longer cancel out.

The number of parses in that particular test does not drop: it has six `PixMouse` formulas now and six afterwards. The difference is that six parses serve ten readings there, and that further readings cost no parse at all. I do not want to claim more than that for this test. The real benefit is in the long drag, where the number of parses stays at six however many moves are checked.

The new frozen-frame test presses at x = 0 and then moves through every x from 1 to 319, checking field 5 after each move. With the present helper that loop alone would parse the same formula 319 times under the mutex. With the new one it only evaluates a handle that already exists. It also pins down something the current checks leave out, namely that one parsed formula follows a value that keeps changing between evaluations.

After the loop the mouse goes to x = 320, the first position outside the window, and field 5 must read 319. The existing check uses x = 400, which would not notice a clamp that is off by one at the edge. A move back to x = 160 must then read 160, so the clamped value does not stick. At the end the release clears field 0, and the window must be where it started. I do not test positions left of the window, since nothing in these checks says what is reported there.

The second new test drags a free frame ten times by (6, 4). After the third drag, for example, the window must be at its starting position plus (18, 12), and fields 0 and 5 must still be 0. This extends the single drag in the existing test and would catch a drag offset that drifts, or a mouse value that leaks into the frame on a later drag. Both loops use `ASSERT_EQ`, so a broken step stops the test instead of printing the same failure hundreds of times.

The dot check has a smaller cost of the same kind. `w->grab()` renders the whole 320 by 240 window and converts it to an image, only to read the pixel at (3, 3). `QWidget::grab` accepts a rectangle, so I ask for the single pixel at (3, 3), which is then pixel (0, 0) of the result. The expected colour is still 255. The window size has its own check just above, so the smaller grab hides nothing about it.

The new code uses `std::array` for the handles and `std::to_string` for the field numbers, so I include `<array>` and `<string>`. I leave out any timing assertion, because a limit in milliseconds would depend on the machine and fail at random. What the tests should pin down is that stored handles give the right values throughout a long gesture, which holds on any machine.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <array>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "GuiTest.h"
@@ -23,12 +25,30 @@
     }
     ~PixFrameWindow() override { windows.reset(); }
 
-    double eval(const std::string& text) {
-        std::lock_guard lock(engine.mutex);
-        // Wraps the text in fnEval(...), then parses and evaluates it while holding the engine
-        // mutex, so the call is the same from the clock thread and from the test thread.
-        return uf.parser.ucEvaluate(uf.parser.ucParse("fnEval(" + text + ")"));
-    }
+    // Parses the text, wrapped in fnEval(...), under the engine mutex. The handle can then be
+    // evaluated as often as needed, from the clock thread and from the test thread alike.
+    int parse(const std::string& text) {
+        const std::string formula = "fnEval(" + text + ")";
+        std::lock_guard lock(engine.mutex);
+        const int handle = uf.parser.ucParse(formula);
+        EXPECT_GT(handle, 0) << formula;  // otherwise a misspelt formula would pass as the value 0
+        return handle;
+    }
+    double evaluate(int handle) {
+        std::lock_guard lock(engine.mutex);
+        return uf.parser.ucEvaluate(handle);
+    }
+    // For a formula that runs once.
+    double eval(const std::string& text) { return evaluate(parse(text)); }
+
+    // Parses one PixMouse formula per field, so that mouse() only evaluates, however often it is read.
+    void parseMouseFields() {
+        for (std::size_t field = 0; field < mouseFields.size(); ++field)
+            mouseFields[field] = parse("PixMouse(1, " + std::to_string(field) + ")");
+    }
+    double mouse(std::size_t field) { return evaluate(mouseFields[field]); }
+    std::array<int, 6> mouseFields{};
+
     // Runs the queued updates of the windows.
     void settle() { QApplication::processEvents(); }
     // Looks up a window by the id of the frame at that index; it is null until the window thread
@@ -56,7 +76,8 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->size(), QSize(320, 240));
     EXPECT_EQ(w->toolTip(), "mine");
-    EXPECT_EQ(fromRgb(w->grab().toImage().pixel(3, 3)), 255);
+    // Only the pixel of the dot is rendered, not the whole window.
+    EXPECT_EQ(fromRgb(w->grab(QRect(3, 3, 1, 1)).toImage().pixel(0, 0)), 255);
 
     eval("PixOff");
     settle();
@@ -95,24 +116,67 @@
     EXPECT_EQ(w->pos(), before + QPoint(30, 10));
     // A frame that is not frozen moves with the drag and reports no mouse state, so both fields
     // are 0.
-    EXPECT_EQ(eval("PixMouse(1, 0) + PixMouse(1, 5)"), 0);
+    parseMouseFields();
+    EXPECT_EQ(mouse(0), 0);
+    EXPECT_EQ(mouse(5), 0);
 
     eval("PixFreeze(1)");
     using test::sendMouse;
     sendMouse(w, QEvent::MouseButtonPress, QPointF(20, 20), Qt::LeftButton, Qt::LeftButton);
-    // After a press on a frozen frame, fields 0 and 1 read 1 and field 3 reads 0, giving 1*100 +
-    // 1*10 + 0 = 110.
-    EXPECT_EQ(eval("PixMouse(1, 0) * 100 + PixMouse(1, 1) * 10 + PixMouse(1, 3)"), 110);
+    // After a press on a frozen frame, fields 0 and 1 read 1 and field 3 reads 0.
+    EXPECT_EQ(mouse(0), 1);
+    EXPECT_EQ(mouse(1), 1);
+    EXPECT_EQ(mouse(3), 0);
     sendMouse(w, QEvent::MouseMove, QPointF(30, 15), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(eval("PixMouse(1, 3) * 100 + PixMouse(1, 4)"), 1005);
-    EXPECT_EQ(eval("PixMouse(1, 2)"), 1);
+    EXPECT_EQ(mouse(3), 10);
+    EXPECT_EQ(mouse(4), 5);
+    EXPECT_EQ(mouse(2), 1);
     sendMouse(w, QEvent::MouseMove, QPointF(400, 15), Qt::NoButton, Qt::LeftButton);
     // The window is 320 pixels wide, so x = 400 is reported clamped to 319.
-    EXPECT_EQ(eval("PixMouse(1, 5)"), 319);
+    EXPECT_EQ(mouse(5), 319);
     sendMouse(w, QEvent::MouseButtonRelease, QPointF(400, 15), Qt::LeftButton, Qt::NoButton);
     // Releasing the button clears field 0.
-    EXPECT_EQ(eval("PixMouse(1, 0)"), 0);
+    EXPECT_EQ(mouse(0), 0);
     EXPECT_EQ(w->pos(), before + QPoint(30, 10));  // a frozen frame stays put
+}
+
+TEST_F(PixFrameWindow, OneParsedFormulaFollowsTheMouseAcrossAFrozenFrame) {
+    eval("PixOn");
+    settle();
+    fPix* w = window(0);
+    ASSERT_NE(w, nullptr);
+    eval("PixFreeze(1)");
+    parseMouseFields();
+    const QPoint before = w->pos();
+    using test::sendMouse;
+    sendMouse(w, QEvent::MouseButtonPress, QPointF(0, 20), Qt::LeftButton, Qt::LeftButton);
+    for (int x = 1; x < w->width(); ++x) {
+        sendMouse(w, QEvent::MouseMove, QPointF(x, 20), Qt::NoButton, Qt::LeftButton);
+        ASSERT_EQ(mouse(5), x);
+    }
+    // The first position outside the window is clamped already, and the clamped value does not stick.
+    sendMouse(w, QEvent::MouseMove, QPointF(320, 20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(mouse(5), 319);
+    sendMouse(w, QEvent::MouseMove, QPointF(160, 20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(mouse(5), 160);
+    sendMouse(w, QEvent::MouseButtonRelease, QPointF(160, 20), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(mouse(0), 0);
+    EXPECT_EQ(w->pos(), before);
+}
+
+TEST_F(PixFrameWindow, AFreeFrameDraggedAgainAndAgainReportsNoMouse) {
+    eval("PixOn");
+    settle();
+    fPix* w = window(0);
+    ASSERT_NE(w, nullptr);
+    parseMouseFields();
+    const QPoint before = w->pos();
+    for (int drag = 1; drag <= 10; ++drag) {
+        test::dragBy(w, QPoint(20, 20), QPoint(6, 4));
+        ASSERT_EQ(w->pos(), before + QPoint(6, 4) * drag);
+        ASSERT_EQ(mouse(0), 0);
+        ASSERT_EQ(mouse(5), 0);
+    }
 }
 
 TEST_F(PixFrameWindow, DoubleClickTogglesStayOnTop) {
